When the preference file holds a value that cannot be read, the store copies the file aside for inspection and carries on. It makes a new copy even when an identical one is already there. If the same file is opened again before a successful save, the five places fill with duplicates and push out earlier, different damaged files. A copy that fails partway can also leave a short file that takes a place.

Opening an unchanged file again should point to the copy already kept, and a failed copy should leave nothing behind. Files that are moved aside stay as they are.

The store keeps damaged preference files for inspection under names of the form `prefs.json.corrupt-<n>`, and `KeepAside` does that work for two different situations. With `move` set to true it renames a file in which nothing can be trusted. With `move` set to false it copies a file that is mostly readable, because the store goes on with the values it could read. After either operation it removes the oldest copies, so that at most `kKeptCorruptCopies`, which is 5, of the copies it counted remain.

The two situations differ in what happens next. A rename takes the damaged file out of its place, so the next start does not meet it again. A copy leaves the damaged file exactly where it was. Until a save replaces that file, each start finds the same unreadable value, sets `dropped` and calls `KeepAside` again. The function never looks at what the existing copies hold; it takes the highest number, adds one and copies.

The app saves its preferences through `prefs.Save()` in its main program, so the damaged file normally does not survive a complete run. It does survive a run that ends before any save, and a run in which every save fails. Those are also the runs after which somebody is likely to want the kept files, so this is a bad time to lose them.

Take a file holding `{"Coins": 12, "Sound": true}`, where the boolean is neither an integer nor a text. Suppose `prefs.json.corrupt-1` already holds a different damaged file from an earlier problem. Under the present lines, five starts without a successful save create copies 2 to 6, all identical. On the fifth of those starts `copies` has six entries, the condition `i + kKeptCorruptCopies < copies.size()` holds for `i` equal to 0, and copy 1 is removed. The only file that said something different is gone, and five equal ones remain.

With the new lines the first of those starts creates copy 2, because copy 1 holds something else. The second start finds that copy 2 holds exactly the text just read and returns its path. Nothing is created and nothing is removed, so after any number of such starts copies 1 and 2 are both still there. The warning names copy 2 each time, which is the file a reader of the log would want to open.

I considered raising `kKeptCorruptCopies`, but that only postpones the loss by a few starts and uses more disk space. I also considered saving straight after the copy, so that the damaged value disappears from the file. That would make `Open` write to the preference file, which is a much larger change in behaviour for a function whose callers expect it to read. Comparing contents solves the problem where it arises and leaves the preference file alone.

The comparison needs the text of the current file, and `Open` already holds that in `text`, so I pass it along instead of reading the file a second time. `CopyHolding` walks the numbers from the highest down, because the copy made by the previous start is the most likely match. It asks for the file size first, which rules out most different copies without reading them. It then reads the candidate with `ReadWhole` and compares every byte, since two damaged files of equal size can easily differ in one digit.

A kept copy may itself be unreadable, or something other than a regular file may carry such a name. In the first case `ReadWhole` returns false, and in the second `file_size` reports an error. Both count as no match, so the store falls back to making a new copy. That is the safe direction, because a needless duplicate costs one place, while a false match would lose the evidence.

There is a second way to waste a place, and it belongs to the same repeated start. When the disk is full, the save can fail and the copy can fail as well. `copy_file` can leave a partly written target when it fails, and the present code returns the error message without cleaning up. That short file carries a valid number, so a later start counts it among the copies. It would also never match the full text, so the comparison alone would not stop such files from piling up.

For that reason `CopyAside` removes the target after a failed copy. I take the message out of `ec` first, so the log still gives the reason for the copy failure and not the outcome of the removal. The one exception is `std::errc::file_exists`: in that case the file under that name was there before, this call did not write it, and it must stay. I could write the copy with `WriteFileAtomically` instead, but `copy_file` is what the code uses today and I see no need to change how a successful copy is made.

Since the copy now needs the text and the move does not, a single function with a boolean parameter no longer fits well. I split `KeepAside` into `MoveAside` and `CopyAside`, which also makes the two calls in `Open` say what they do. The numbering, the pruning and the wording for a failure are shared through `NextCopy`, `DropOldCopies` and `NotKept`. The name prefix becomes the constant `kCorruptPrefix`, so that the scan in `CorruptCopies` and the path built in `CorruptCopy` cannot drift apart.

I leave the move without a comparison on purpose. A file that is not usable JSON has to leave its place in any case, so the alternative to keeping it would be deleting it. Deleting a player's file because an equal one exists gains very little, and the same file does not come back on the next start by itself. Files moved aside therefore keep getting the next number, and the limit of five applies to them as before.

The texts of both warnings stay the same. "The original is kept as {}" is true whether the copy is new or was made by an earlier start, and the failure text in parentheses keeps its form. Duplicates that are already on disk are not cleaned up. They age out through the normal pruning as new, different copies arrive, and I do not want a start to delete kept files for any other reason.

A test should open the example file twice without saving and expect `prefs.json.corrupt-1` and no `prefs.json.corrupt-2`. It should then change `12` to `13`, which keeps the size the same, open again and expect a second copy with the new content. A further case should begin with a different damaged file as copy 1, open the example file six times and check that copy 1 still has its content. Finally, two files with the same broken JSON, opened one after the other, should still give two numbered files, because that path moves them. The failed copy is harder to provoke portably, so a test for it probably needs a small file system or a size limit on the process.

@@ -39,7 +39,10 @@
 
 namespace {
 
+// Damaged files kept for inspection: how many stay, and their name up to the
+// number.
 constexpr int kKeptCorruptCopies = 5;
+constexpr char kCorruptPrefix[] = "prefs.json.corrupt-";
 
 // Reads the whole file; false with `error` set when it cannot be read (no
 // permission, an I/O error): that says nothing about what the file holds.
@@ -69,7 +72,7 @@
 std::vector<int> CorruptCopies(const std::filesystem::path& dir) {
   std::vector<int> found;
   std::error_code ec;
-  const std::string prefix = "prefs.json.corrupt-";
+  const std::string prefix = kCorruptPrefix;
   for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
@@ -82,25 +85,78 @@
   return found;
 }
 
-// Keeps the damaged file for inspection as the next prefs.json.corrupt-<n>
-// (moved, or copied when the store goes on with what it could read), and
-// only the last few such copies. Returns the copy's name, or why it failed.
-std::string KeepAside(const std::filesystem::path& dir, const std::filesystem::path& file,
-                      bool move) {
+std::filesystem::path CorruptCopy(const std::filesystem::path& dir, int n) {
+  return dir / (kCorruptPrefix + std::to_string(n));
+}
+
+int NextCopy(const std::vector<int>& copies) {
+  return copies.empty() ? 1 : copies.back() + 1;
+}
+
+// The newest of `copies` that holds exactly `text`; empty when none does. A
+// copy that cannot be read counts as different.
+std::filesystem::path CopyHolding(const std::filesystem::path& dir, const std::vector<int>& copies,
+                                  const std::string& text) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    const std::filesystem::path copy = CorruptCopy(dir, *it);
+    // The size rules out most copies unread, and is an error for anything
+    // that is not a regular file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(copy, ec);
+    if (ec || size != text.size()) continue;
+    std::string held, error;
+    if (ReadWhole(copy, held, error) && held == text) return copy;
+  }
+  return {};
+}
+
+// Removes all but the last few of `copies` (lowest number first).
+void DropOldCopies(const std::filesystem::path& dir, const std::vector<int>& copies) {
+  std::error_code ec;
+  for (size_t i = 0; i + kKeptCorruptCopies < copies.size(); ++i) {
+    std::filesystem::remove(CorruptCopy(dir, copies[i]), ec);
+  }
+}
+
+std::string NotKept(const std::string& why) {
+  return "(could not keep it: " + why + ")";
+}
+
+// Moves a file of no use to the store to the next prefs.json.corrupt-<n>.
+// Returns the new name, or why it failed.
+std::string MoveAside(const std::filesystem::path& dir, const std::filesystem::path& file) {
   std::vector<int> copies = CorruptCopies(dir);
-  const int next = copies.empty() ? 1 : copies.back() + 1;
-  const std::filesystem::path aside = dir / ("prefs.json.corrupt-" + std::to_string(next));
-  std::error_code ec;
-  if (move) {
-    std::filesystem::rename(file, aside, ec);
-  } else {
-    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::none, ec);
-  }
-  if (ec) return "(could not keep it: " + ec.message() + ")";
+  const int next = NextCopy(copies);
+  const std::filesystem::path aside = CorruptCopy(dir, next);
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return NotKept(ec.message());
   copies.push_back(next);
-  for (size_t i = 0; i + kKeptCorruptCopies < copies.size(); ++i) {
-    std::filesystem::remove(dir / ("prefs.json.corrupt-" + std::to_string(copies[i])), ec);
-  }
+  DropOldCopies(dir, copies);
+  return aside.string();
+}
+
+// Copies a file the store goes on with to the next prefs.json.corrupt-<n>.
+// The file stays in place until a save replaces it, so the next start may
+// meet it again: a copy that already holds `text`, the file's contents, is
+// used instead of a new one. Returns the copy's name, or why it failed.
+std::string CopyAside(const std::filesystem::path& dir, const std::filesystem::path& file,
+                      const std::string& text) {
+  std::vector<int> copies = CorruptCopies(dir);
+  const std::filesystem::path kept = CopyHolding(dir, copies, text);
+  if (!kept.empty()) return kept.string();
+  const int next = NextCopy(copies);
+  const std::filesystem::path aside = CorruptCopy(dir, next);
+  std::error_code ec;
+  std::filesystem::copy_file(file, aside, std::filesystem::copy_options::none, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    // A copy cut short (a full disk) must not take the place of a whole one.
+    if (ec != std::errc::file_exists) std::filesystem::remove(aside, ec);
+    return NotKept(why);
+  }
+  copies.push_back(next);
+  DropOldCopies(dir, copies);
   return aside.string();
 }
 
@@ -143,7 +199,7 @@
   }
   if (!problem.empty()) {
     // Nothing in it can be trusted: keep it for inspection and start fresh.
-    const std::string kept = KeepAside(dir, file_, true);
+    const std::string kept = MoveAside(dir, file_);
     spdlog::warn("preferences: {} {}; kept as {} and starting with empty preferences",
                  file_.string(), problem, kept);
     return false;
@@ -168,7 +224,7 @@
     }
   }
   if (dropped) {
-    const std::string kept = KeepAside(dir, file_, false);
+    const std::string kept = CopyAside(dir, file_, text);
     spdlog::warn("preferences: {} had values that cannot be read; the original is kept as {}",
                  file_.string(), kept);
   }
